The send log spoils accented letters that arrive as a plain letter followed by a combining mark. "João" in that form is stored as "Joa?o", although the database's code page has "ã". User names and logins, representation texts, file names and resend reasons should be stored the same whichever Unicode form they arrive in, and the column limits should count the resulting characters, so that the log stays readable.

The sender's name and login, the two representation texts, the file name and the resend reason all go through `NoWindows1252`, which puts a '?' in place of each character the Windows-1252 code page cannot hold. That is right for characters the code page lacks, but Unicode can write "ã" in two ways: as U+00E3, or as "a" followed by the combining tilde U+0303. The code page has the first form and has no combining tilde. A text in the second form therefore keeps its "a" and gets a '?' after it. File names from some disks use this decomposed form, and texts from other systems may use it too.

Take a user name given as "Joa" + U+0303 + "o", which is five characters. Today `UsuarioNome` becomes "Joa?o". Once the text is composed before the replacement, it becomes "João", four characters. The width matters as well. A name of 39 plain letters followed by a decomposed "ã" has 41 characters, so `left(kLarguraUsuarioNome)` currently keeps the 39 letters and a bare "a". Composed first, the name is exactly 40 characters long and is kept whole with its accent.

I put the composition in one small helper next to the width constants, because the order of the three operations matters: compose, replace, then cut. Composing after the replacement would be useless, since the combining mark is already a '?' by then, and cutting before composing could separate a letter from its mark. `NoWindows1252` itself is declared in a platform header and probably serves other code, and its contract is one '?' per character, so I leave it alone. Qt's `QString::normalized` with `NormalizationForm_C` does the composing. I avoid the compatibility form, because it would also rewrite characters such as "º" that the code page already holds. The file name and the resend reason have no limit here today, so the helper's width defaults to -1, for which `left` returns the entire string.

One result is less obvious. A decomposed "ẽ" gives "e?" today and will give a single '?', because its composed form is not in the code page. The letter is lost, but that is what the precomposed "ẽ" already gets, and one stored result for equal texts is the aim. Text that is already composed, which is probably nearly everything the callers pass, comes out as before. The reply is not affected, because it is kept as bytes and needs no replacement.

Tests should log a file and a data record with decomposed and precomposed versions of the same values and expect equal columns. They should cover the user name and login, both representation texts, the file name and the resend reason. A name that fits 40 characters only after composition pins down the order of composing and cutting. A character such as "Ж" should still be stored as '?'.

@@ -25,6 +25,16 @@
 // together.
 constexpr int kLarguraRepresentacao = 150;
 
+// A told text as its column keeps it. An accented letter may come as two characters, the plain
+// letter and a combining mark ("a" and U+0303 for "ã"), and the code page has the letter only as
+// one. So the two are joined first, then the characters the code page has not are replaced, and the
+// text is cut last: the limit counts what is really stored. A negative width sets no limit, because
+// left() then returns the entire string.
+QString TextoDoLog(const QString &texto, int largura = -1) {
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    return NoWindows1252(composto).left(largura);
+}
+
 // The two row types need no common base: it is enough that they have fields of these names, and a
 // field renamed in one of them stops the build here. The period goes in as four ints side by side
 // (spc, slp, mes, ano), so the compiler does not notice two of them swapped.
@@ -43,14 +53,13 @@
     m.CodigoSiglaLayout = slp;
     m.Mes = mes;
     m.Ano = ano;
-    // The characters are replaced first and the text cut after, so the limit counts what is really
-    // stored. A name of 60 characters keeps its first 40; a shorter one is kept whole, because
-    // left() then returns the entire string.
-    m.UsuarioNome = NoWindows1252(usuarioNome).left(kLarguraUsuarioNome);
-    m.UsuarioLogin = NoWindows1252(usuarioLogin).left(kLarguraUsuarioLogin);
+    // A name of 60 characters, counted with its accents joined to their letters, keeps its first
+    // 40; one that fits the column is kept whole.
+    m.UsuarioNome = TextoDoLog(usuarioNome, kLarguraUsuarioNome);
+    m.UsuarioLogin = TextoDoLog(usuarioLogin, kLarguraUsuarioLogin);
     m.RepresentacaoId = reprId;
-    m.RepresentacaoNome = NoWindows1252(reprNome).left(kLarguraRepresentacao);
-    m.RepresentacaoUnidade = NoWindows1252(reprUnidade).left(kLarguraRepresentacao);
+    m.RepresentacaoNome = TextoDoLog(reprNome, kLarguraRepresentacao);
+    m.RepresentacaoUnidade = TextoDoLog(reprUnidade, kLarguraRepresentacao);
     m.TipoRetorno = tipoRetorno;
     // Kept as bytes, the reply needs no '?' for characters outside the code page. Its size may
     // exceed its number of characters: "ã" takes two bytes.
@@ -106,7 +115,7 @@
     // handed on as it came; the change of 0 or below to NULL is not made in this method.
     m.IdDadosEnviados = IdDadosEnviados;
     // the name of the file on the user's disk, already sent
-    m.NomeArquivo = NoWindows1252(NomeArquivo);
+    m.NomeArquivo = TextoDoLog(NomeArquivo);
     m.SetExtensaoArquivo(Extensao);
     // The court's id of a file is text, while that of a data record, below, is an int.
     m.IdColare = IdColare;
@@ -145,6 +154,6 @@
                    TipoRetorno, Retorno);
     m.CodigoTipoEnvio = TipoEnvio;
     m.IdColare = IdColare;
-    m.MotivoReenvio = NoWindows1252(MotivoReenvio);
+    m.MotivoReenvio = TextoDoLog(MotivoReenvio);
     return TQUVARepositorioFactory::ColareDadosEnviadosRepositorio(m_conexao)->Inserir(m);
 }
